The --help text closes each group of options with an example command, but never says what that command does. A musician reading the "e.g." line under "What to follow" or "How long" has to look up every option in it to learn what envelope comes out, or where it goes. Below each example, --help should say in a sentence or two what the command makes, indented under the command and kept within 80 columns. The "e.g." lines themselves must stay as they are, since they are copied and run, and the rest of the help should read as before.

The help already has the right structure for this. `kHelpGroups` pairs each group name with one command, and `make_help` prints that command on a line starting with "  e.g. " after the group's options. What is missing is the meaning. `--band 0:150 --follow rms --lines 16` is exact, but someone who has not yet read those three options cannot tell what the resulting envelope follows. An example that needs the reference beside it only does half its job.

The explanation belongs next to the command it explains, so I give `HelpGroup` a third field, `meaning`, and fill it for all five groups. Both texts then sit in the same table entry, and anyone who changes a command sees the sentence that has to change with it. A separate table keyed by group name would let the two drift apart without anyone noticing.

The sentences have to be true of the commands as they stand. The Input example takes channel 1 and asks for no level, so it gives a waveform over 64 lines. The follow example has a band from 0, which means no lower limit, and it has no `-o`, so the envelope goes to standard output. That last point is worth saying, because a reader may otherwise look for a file. The Output example has no decoding option, so the default applies and each byte of `sample.raw` becomes one point.

I keep the command line itself exactly as it is: the same prefix, one line, nothing after the command. The comment above the table says that `tests/cli/examples_test.sh` runs these examples. I have not checked how that script finds them, but it probably either reads the "  e.g. " lines or keeps its own copies, and an unchanged line suits both. Putting the sentence before the command, or after it on the same line, would break copying as well as any such reading. The sentence therefore goes below, indented by the width of the prefix so that it lines up with the command.

Most of these sentences are longer than one line. I could break them by hand inside the literals, as `kDescription` does, but then each literal would also carry the seven spaces of indentation after every break, and rewording would mean counting columns again. The file already has a loop that wraps words at 80 columns, inside `NoAudioDescription`. It only lacks an indentation and a way to be called from elsewhere.

So I move that loop into a helper, `Wrapped`, which takes the words and an indent, and I name the limit `kHelpWidth`. The loop uses `line == 0` to mean that no word is on the line yet, and I keep that meaning. When a word is about to start a line, the indent is written first and `line` becomes the indent's size, so the indent counts towards the 80 columns. After a space has been added `line` is at least 1, so the indent cannot appear in the middle of a line.

For the sentence about the missing audio support the indent is empty, so the arithmetic is the same as today's. Take the two names `--decode` and `--follow`. The present loop gives two line breaks and then "This build has no audio support: --decode and --follow are not available.", which is 73 characters on one line. With the helper, `line` is still 0 when the first word arrives, an empty indent adds nothing, and the same comparisons follow, so the text is identical. The leading blank line stays with `NoAudioDescription`, because it separates that paragraph from the description and has nothing to do with wrapping.

`NoAudioDescription` passes a vector of words and not one string for a reason: "are not available." is a single element, so that it never breaks across lines. `Wrapped` must therefore keep taking words and must not split them itself. The explanations are ordinary prose and can break at any space, so a small function, `Words`, splits them with a string stream first. That needs `<sstream>`, the only new include.

For the group "What to follow", the help today prints "  e.g. morvelin-convert --decode --band 0:150 --follow rms --lines 16 vox.wav" and goes straight on to the next group. Afterwards the same line is followed by "The RMS level of the sound below 150 Hz in vox.wav, over 16 lines," indented by seven spaces. That line is 73 columns wide. The next word, "written", would bring it to 81, so "written to standard output." goes on a second line with the same indent. The Input sentence is 68 characters, or 75 columns with its indent, and stays on one line.

The condition around the example needs no change. When a group has nothing but the positional INPUT, as the comment there says of the build without audio, the command is left out, and the explanation is left out with it because both are added in the same branch. An explanation without its command would be worse than none. A group with no options at all is still skipped before that point.

Callers are not affected by any of this. The command line installs the formatter through `MakeHelpFormatter` and builds the description through `HelpDescription`, and both keep their signatures. What a user notices is a longer `--help`. If a test somewhere compares the whole help text word for word it would need the new sentences, which still has to be checked, but the text already there keeps its wording and order.

A test should check three things. Each "  e.g. " line in `HelpText(true)` should still hold just the command and be followed by a line that starts with seven spaces. None of the explanation lines should be wider than 80 columns. And `HelpDescription(false, ...)` should give the same text as before, both for a list short enough for one line and for one long enough to wrap, because that is the existing behaviour the shared helper could disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <vector>
 
 #include "cli/options.h"
@@ -12,23 +13,69 @@
 
 // The groups of options as a musician goes through them, each with an
 // example of its options at work, on a sound the manual page's examples make
-// with sox (tests/cli/examples_test.sh runs them).
+// with sox (tests/cli/examples_test.sh runs them), and what that example
+// makes, in words.
 struct HelpGroup {
   std::string_view name;
   std::string_view example;
+  std::string_view meaning;
 };
 constexpr std::array<HelpGroup, 5> kHelpGroups = {{
-    {stages::kInputGroup, "morvelin-convert --decode --channel 1 --lines 64 -o song.xml song.wav"},
+    {stages::kInputGroup, "morvelin-convert --decode --channel 1 --lines 64 -o song.xml song.wav",
+     "Channel 1 of song.wav, its waveform fitted to a pattern of 64 lines."},
     {stages::kFollowGroup,
-     "morvelin-convert --decode --band 0:150 --follow rms --lines 16 vox.wav"},
-    {stages::kLengthGroup, "morvelin-convert --decode --tempo 140 --split 64 -o pad.xml pad.wav"},
-    {stages::kShapeGroup, "morvelin-convert --decode --lines 16 --range 0.2:0.8 drum-loop.wav"},
+     "morvelin-convert --decode --band 0:150 --follow rms --lines 16 vox.wav",
+     "The RMS level of the sound below 150 Hz in vox.wav, over 16 lines, "
+     "written to standard output."},
+    {stages::kLengthGroup, "morvelin-convert --decode --tempo 140 --split 64 -o pad.xml pad.wav",
+     "All of pad.wav, as long as it plays in a song at 140 beats a minute, "
+     "with a new envelope every 64 lines."},
+    {stages::kShapeGroup, "morvelin-convert --decode --lines 16 --range 0.2:0.8 drum-loop.wav",
+     "The waveform of drum-loop.wav over 16 lines, moving between 0.2 and 0.8 "
+     "instead of between 0 and 1."},
     {stages::kOutputGroup,
-     "morvelin-convert --summary --preview sample.svg -o sample.xml sample.raw"},
+     "morvelin-convert --summary --preview sample.svg -o sample.xml sample.raw",
+     "Each byte of sample.raw as one point in sample.xml, the envelope drawn in "
+     "sample.svg, and a summary of the run."},
 }};
 
+// The columns the help's own texts keep to.
+constexpr std::size_t kHelpWidth = 80;
+
+// The words of `text`, as Wrapped takes them.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  std::istringstream stream{std::string(text)};
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// `words` in lines of at most kHelpWidth columns, each line begun with
+// `indent`; no line break after the last. A word is never broken, even one
+// that holds spaces.
+std::string Wrapped(const std::vector<std::string>& words, std::string_view indent) {
+  std::string text;
+  std::size_t line = 0;  // columns taken, 0 before the line's first word
+  for (const std::string& word : words) {
+    if (line > 0 && line + 1 + word.size() > kHelpWidth) {
+      text += "\n";
+      line = 0;
+    } else if (line > 0) {
+      text += " ";
+      ++line;
+    }
+    if (line == 0) {
+      text += indent;
+      line = indent.size();
+    }
+    text += word;
+    line += word.size();
+  }
+  return text;
+}
+
 // The help: the usage line first, then what the program does, the options
-// by group, each with its example, and the notes.
+// by group, each with its example and what that makes, and the notes.
 class HelpFormatter final : public CLI::Formatter {
  public:
   std::string make_help(const CLI::App* app, std::string /*name*/,
@@ -41,7 +88,10 @@
       help += make_group(std::string(group.name), false, options);
       // Without its options (the build without audio) INPUT needs none.
       if (std::ranges::any_of(options, &CLI::Option::nonpositional)) {
-        help += "  e.g. " + std::string(group.example) + "\n";
+        // The command alone on its line, to be copied; its meaning below it.
+        const std::string mark = "  e.g. ";
+        help += mark + std::string(group.example) + "\n";
+        help += Wrapped(Words(group.meaning), std::string(mark.size(), ' ')) + "\n";
       }
     }
     return help + "\n" + make_footer(app);
@@ -69,20 +119,7 @@
   }
   // Kept on one line, where a reader (and a script) finds the sentence's end.
   words.emplace_back("are not available.");
-  std::string text = "\n\n";
-  std::size_t line = 0;
-  for (const std::string& word : words) {
-    if (line > 0 && line + 1 + word.size() > 80) {
-      text += "\n";
-      line = 0;
-    } else if (line > 0) {
-      text += " ";
-      ++line;
-    }
-    text += word;
-    line += word.size();
-  }
-  return text;
+  return "\n\n" + Wrapped(words, "");
 }
 
 constexpr std::string_view kAudioNotes =
